FromToRotation ignores small differences between its two directions. A target less than about 0.08 degrees away gives no rotation at all, and one that close to straight behind gives a plain half turn that misses it. LookRotation has a similar blind spot: when up is nearly parallel to forward, or short, its side direction can be lost, and the result can come out upside down. Small turns should come through, near-opposite targets should be hit to about float precision, and whether up counts as parallel should depend on its direction, not its length. Zero vectors and exactly opposite directions should behave as now.

FromToRotation normalizes both inputs as float vectors and takes their dot product d. If d is at least 1.0f - 1e-6f, it returns identity. The cosine of a small angle is about one minus half its square, so that cutoff corresponds to roughly 0.0014 radians, or 0.08 degrees. Any smaller turn is dropped. Code that aligns something in small steps would never see it move.

The same tolerance applies at the other end. When d is at most -1.0f + 1e-6f, the function returns AngleAxis(180.0f, axis), with an axis built from f alone. The result sends f to exactly -f, whatever t is, so it can miss the target by up to the same 0.08 degrees.

Two inputs show both cases. From (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees; d is about 0.9999995, so the present code returns (0, 0, 0, 1). From (0, 0, 1) to (0.001, 0, -1), d is about -0.9999995, and the result is practically (0, 1, 0, 0), which points at (0, 0, -1) rather than at the target.

LookRotation has a different fault, caused by two thresholds that disagree. It falls back on FromToRotation when r.sqrMagnitude() is below 1e-12f, which means a length below 1e-6. Otherwise it calls r.Normalize(), but Vector3 returns zero for any length not above 1e-5. For lengths between those two values, r becomes the zero vector, u becomes zero too, and FromBasis receives a matrix with two empty columns.

Take forward (1, 0, 0) and up (1, 0.000005, 0). The cross product is (0, 0, -0.000005), which passes the first check and is then normalized to zero. FromBasis is left with only the forward column and returns about (0.7071, 0, 0.7071, 0). That does point forward along x, but it takes the up axis to (0, -1, 0). The closest up that is perpendicular to x is (0, 1, 0), so the object ends upside down.

The length of up also leaks into that check, because r is the cross product with the raw up vector. A perpendicular up of length 0.000005 lands in the same band as a nearly parallel one, even though its direction is perfectly clear. The question the check should answer is how far apart the two directions are, so up has to be normalized before the cross product.

Lowering the float tolerances is the obvious alternative, but it doesn't hold up. A float near 1 has steps of about 1e-7, so d can't resolve small angles however the cutoff is set, and 1.0f + d has hardly any correct digits near -1. The cross product does carry the small angle, but at both ends the present code returns before computing it. The fix is therefore to keep the directions in double until the quaternion is finished, which is how the trigonometry here already works.

I'll add a small Vec3d with just the operations these functions need, a UnitDirection that widens and normalizes a Vector3, and a UnitQuaternion that normalizes in double and narrows last. Vec3d keeps Dot and Cross as static members, as Vector3 does. That matters, because an unqualified Dot inside a Quaternion member finds Quaternion::Dot and stops there.

The from-to calculation moves into ShortestTurn, which takes two double directions. FromToRotation and the LookRotation fallback both call it, so the fallback doesn't have to round its forward back to float first. Nearly equal directions need no special case: 1 + d is then close to 2, and a tiny cross product simply gives a tiny rotation. The first example becomes about (0, 0.0005, 0, 1).

Opposite directions still need one, since an exact reversal has no cross product to use as an axis. I'll take that path when d is negative and the sine is below kParallelSine, 1e-6. It keeps the present choice of axis, so an exact reversal still turns about the same line. The limit sits above the roughly 1e-7 noise of float directions, so a reversal that is off only by rounding doesn't get a random axis. The remaining miss is at most about a millionth of a radian.

Just outside that limit the general formula is still sound in double. At a sine of 1e-6, 1 + d is about 5e-13, while the rounding error in d is around 1e-16. After division by a length of about 1e-6, the error in w is near 1e-10, far below what a float result can hold. The second example becomes about (0, 1, 0, 0.0005), which reaches its target.

LookRotation uses the same constant on the cross product of two unit vectors, and divides by the length it has just checked, so a side vector that passes can no longer turn into zero. With the up from the earlier example, the side becomes (0, 0, -1), u becomes (0, 1, 0), and the result is (0, 0.7071, 0, 0.7071). One shift follows: an up much longer than 1 whose sine to forward is below 1e-6 may steer the roll today, but will now count as parallel.

UnitDirection keeps Vector3::kNormalizeEpsilon as its minimum length, so a zero or near-zero from, to or forward still gives identity, and a near-zero up still leaves the roll to the shortest turn. Very long vectors gain something, because float squares overflow for lengths above roughly 1.8e19 and normalized() then returns zero, while double has ample room. Ordinary inputs may differ in the last float digits. The Lua binding that calls LookRotation with only a forward uses the default unit up, so its signature and its usual results stand.

The tests already check that FromToRotation carries from onto to, and that should keep passing. New cases should pin the two small-angle examples by their components or with a tight tolerance, since the == on Quaternion accepts anything whose dot product is within 1e-6 of 1 and would not tell them from the old results. For LookRotation, I'd check that the nearly parallel up above ends on (0, 1, 0), that scaling up by 0.0001 doesn't change the result for a slightly tilted up, and that a zero or exactly parallel up still gives the shortest turn.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and reads back rotations stored as x, y, z, w. Trigonometry runs in double before
- * narrowing to float. LookRotation makes an orthonormal basis for FromBasis, or falls back on
- * FromToRotation, which in turn uses AngleAxis for half turns. Slerp, Lerp and RotateTowards all
- * end in the unclamped blends, which normalize their result.
+ * narrowing to float, and so does the vector work that turns directions into rotations.
+ * LookRotation makes an orthonormal basis for FromBasis, or falls back on ShortestTurn, which is
+ * also behind FromToRotation. Slerp, Lerp and RotateTowards all end in the unclamped blends, which
+ * normalize their result.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +17,41 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Unit directions with a smaller sine between them count as parallel. Directions that come from
+// floats are only good to about 1e-7, so below this the sine is mostly rounding noise.
+constexpr double kParallelSine = 1e-6;
+
+// Vector for the steps between float directions and a float quaternion.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double length() const { return std::sqrt(Dot(*this, *this)); }
+    Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+};
+
+// Writes the unit direction of v to out. Returns false, leaving out alone, for the (near) zero
+// vectors that Vector3::normalized turns into zero.
+bool UnitDirection(const Vector3& v, Vec3d& out) {
+    const Vec3d wide{v.x, v.y, v.z};
+    const double len = wide.length();
+    if (!(len > Vector3::kNormalizeEpsilon)) return false;
+    out = wide / len;
+    return true;
+}
+
+// Normalizes in double and narrows last. The components must not all be zero.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+            static_cast<float>(w / n)};
+}
 
 // Wraps degrees into [0, 360), folding values that would round to 360 onto 0.
 float WrapDegrees(double degrees) {
@@ -28,7 +64,7 @@
 }
 
 // Rotation matrix with the given columns (images of x, y and z) to quaternion.
-Quaternion FromBasis(const Vector3& c0, const Vector3& c1, const Vector3& c2) {
+Quaternion FromBasis(const Vec3d& c0, const Vec3d& c1, const Vec3d& c2) {
     const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
     const double m01 = c1.x, m11 = c1.y, m21 = c1.z;
     const double m02 = c2.x, m12 = c2.y, m22 = c2.z;
@@ -62,9 +98,22 @@
         qy = (m12 + m21) / s;
         qz = 0.25 * s;
     }
-    return Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-                      static_cast<float>(qw))
-        .normalized();
+    return UnitQuaternion(qx, qy, qz, qw);
+}
+
+// Shortest rotation taking unit direction f onto unit direction t.
+Quaternion ShortestTurn(const Vec3d& f, const Vec3d& t) {
+    const Vec3d c = Vec3d::Cross(f, t);
+    const double d = Vec3d::Dot(f, t);
+    if (d < 0.0 && c.length() < kParallelSine) {
+        // Opposite directions: half a turn about any perpendicular axis.
+        Vec3d axis = Vec3d::Cross(f, {1.0, 0.0, 0.0});
+        if (Vec3d::Dot(axis, axis) < 1e-6) axis = Vec3d::Cross(f, {0.0, 1.0, 0.0});
+        return UnitQuaternion(axis.x, axis.y, axis.z, 0.0);
+    }
+    // sin a and 1 + cos a are in the ratio of sin(a/2) to cos(a/2), so normalizing halves the
+    // angle. At 90 degrees both are 1 and become 0.7071. Tiny angles need no case of their own.
+    return UnitQuaternion(c.x, c.y, c.z, 1.0 + d);
 }
 
 }  // namespace
@@ -140,35 +189,28 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 f = from.normalized();
-    const Vector3 t = to.normalized();
-    if (f == Vector3::zero() || t == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(f, t);
-    // This tolerance on the cosine is about 0.08 degrees.
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any perpendicular axis.
-        Vector3 axis = Vector3::Cross(f, Vector3::right());
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(f, Vector3::up());
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(f, t);
-    // sin a and 1 + cos a are in the ratio of sin(a/2) to cos(a/2), so normalizing halves the
-    // angle. At 90 degrees both are 1 and become 0.7071.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    Vec3d f, t;
+    if (!UnitDirection(from, f) || !UnitDirection(to, t)) return identity();
+    return ShortestTurn(f, t);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    Vec3d f, upDir;
+    if (!UnitDirection(forward, f)) return identity();
+    if (UnitDirection(up, upDir)) {
+        // Both are unit vectors, so the length of side is the sine of the angle between them.
+        const Vec3d side = Vec3d::Cross(upDir, f);
+        const double sine = side.length();
+        if (sine >= kParallelSine) {
+            const Vec3d r = side / sine;
+            // f and r are perpendicular unit vectors, so u needs no normalizing.
+            const Vec3d u = Vec3d::Cross(f, r);
+            return FromBasis(r, u, f);
+        }
+    }
     // An up that is zero or parallel to forward gives no side direction, so only forward is
     // aligned and up has no say in the roll.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
-    // f and r are perpendicular unit vectors, so u needs no normalizing.
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    return ShortestTurn({0.0, 0.0, 1.0}, f);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
